Removing a field by name from a BMessage looks the field up by its name, then goes through the whole list a second time to find the same field by address. Names are unique within a message, so this is roundabout and hides a simple operation. Removal should find the field once and take it out there, with the same status codes and the remaining fields in the same order.

RemoveName calls FindField, which loops over fields, compares each name and returns a bare Field pointer. That pointer is enough for reading a field, but it does not say where the unique_ptr sits in the vector, and the vector needs that to drop it. RemoveName therefore passes std::erase_if a lambda that compares every element's get() with the pointer. This reads as if several fields could match, although the comment above FindField says the first match is the only one.

The cause is that the search discards its position, so I want the search itself to return an iterator. FindField can turn that into a pointer or null, and RemoveName can hand it to fields.erase. I put the search in FindByName, in the unnamed namespace, using std::ranges::find_if instead of the hand-written loop. A new private member would have to be declared in Message.h, which this change should not touch. FindByName is a template because Field is private to BMessage and a free function cannot name it. The same template also accepts the const vector in the const FindField and the mutable one in RemoveName.

A shorter option would be to keep std::erase_if, compare names in its lambda and look at the count it returns. I reject it because of aliasing: FindString hands out pointers into the message's own storage, and a caller may pass such a pointer as the name. If it pointed into the field being removed, that field could be destroyed while later elements were still being compared against it. The present code avoids this because its second pass compares only addresses. With an iterator the name comparison is finished before erase runs, so the new form is equally safe.

Take a message with fields "a", "b" and "c", in that order. Today RemoveName("b") compares two names, then checks the addresses of all three fields, and leaves "a" and "c" with B_OK. With the new lines it compares the same two names, erases at that position, and leaves "a" and "c" in the same order with B_OK. For "z", both forms compare three names and return B_NAME_NOT_FOUND without altering the vector. A null name must still match nothing. The check moves into the predicate, ahead of the string comparison, so FindField still returns null and RemoveName still returns B_NAME_NOT_FOUND. The price is a walk over the fields for a null name, which is harmless.

The remarks about the linear scan and the single match belong with FindByName now, while the remark on how lookups report a null name stays at FindField. I include <algorithm> directly, since this code now depends on it. A test should remove the first, middle and last of three names and check the status, CountNames and that the other two values can still be found. It should also cover an unknown name, a null name, and a name taken from FindString on the very field being removed.

@@ -10,6 +10,7 @@
 
 #include <support/TypeCode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,15 @@
 
 constexpr const char* kDropPointName = "_drop_point_";
 
+// Gives the position of the field with this name, or the end if there is none. A linear scan; the
+// first match is the only one, since FieldForAdding makes no second field for a name in use. This
+// is a template because BMessage::Field is private and cannot be named here.
+template <typename Fields> auto FindByName(Fields& fields, const char* name)
+{
+	return std::ranges::find_if(fields,
+		[name](const auto& field) { return name != nullptr && field->name == name; });
+}
+
 }  // namespace
 
 BMessage::BMessage() = default;
@@ -65,17 +75,11 @@
 	return const_cast<Field*>(std::as_const(*this).FindField(name));
 }
 
-// A linear scan; the first match is the only one, since FieldForAdding makes no second field for a
-// name in use. A null name matches nothing, which the lookups report as B_NAME_NOT_FOUND.
+// A null name matches nothing, which the lookups report as B_NAME_NOT_FOUND.
 const BMessage::Field* BMessage::FindField(const char* name) const
 {
-	if (name == nullptr)
-		return nullptr;
-	for (const auto& field : fields) {
-		if (field->name == name)
-			return field.get();
-	}
-	return nullptr;
+	const auto position = FindByName(fields, name);
+	return position != fields.end() ? position->get() : nullptr;
 }
 
 // Returns the field to append to, making an empty one for a new name, so repeated adds build an
@@ -174,10 +178,11 @@
 
 status_t BMessage::RemoveName(const char* name)
 {
-	const Field* field = FindField(name);
-	if (field == nullptr)
+	// The search is over before the field is destroyed, so name may point into that field.
+	const auto position = FindByName(fields, name);
+	if (position == fields.end())
 		return B_NAME_NOT_FOUND;
-	std::erase_if(fields, [field](const auto& f) { return f.get() == field; });
+	fields.erase(position);
 	return B_OK;
 }
 
